The shell-end test stops too early to show that the worker really recovers. When the pty is refused, it checks the loss and returns, so a worker that never tried again would pass. After an unanswered SFTP start, it sees the new connection reported ready but never uses its shell or looks at its channel. A killed shell is tried once, so a worker that recovers from the first loss but not the second goes unnoticed. Please cover these three cases, and keep what the test checks today for a single loss.

The test takes each fault up to a certain point and then returns, and three of those points come too early. In the pty branch the last check is that `readySpy` is still empty after the states true and false, and then the function returns. In the SFTP branch the last check is that the newest state is true. The branch for a killed or idle shell follows exactly one loss and one recovery, with the counts written as the constants 2, 3 and 2.

The pty case matters most to me. A worker that reported the loss and then did nothing would satisfy every check in that branch, although the point of treating a missing shell as a lost connection is that the worker tries again. The simulated controller keeps refusing ptys for as long as this run lasts, so a second attempt should log in and lose its shell in the same way. That gives a definite expectation: four state reports, with the one at index 2 true and the one at index 3 false, and still no ready report. A worker that gives up stays at two reports and fails on the timeout.

There is one ordering problem in that case. `ControllerSession` switches reconnection on only once a login has succeeded, and it hears of the login through a report relayed into the test's thread. A refused pty needs only a short exchange with the server, so the loss can probably reach the worker before the flag is set, and the worker may then decide not to reconnect. I therefore set `m_bAutoReconnect` on the worker before `session.start()`, for the refused pty only. The member is a public atomic meant to be written from outside the worker's thread, so this is a legitimate use of it. The other faults keep the usual start, because their losses come well after the login.

Restarting the simulator without the refusal would let the pty case end in a working shell, and I considered that. But a restart replaces the whole controller under a live session, which mixes a second fault into the first. Checking that the retry happens and is reported honestly stays closer to what this case is about.

For repeated losses I add a row named "killed twice" and turn the loss and recovery part into a loop. A second loss is worth its own row because the worker keeps flags and a timer per connection, and one that is not reset after the first recovery would only show at the second loss. Copying the block for a second round would duplicate every check. With a loop, the counts follow from the round: `2 * loss` states once the shell is gone, `2 * loss + 1` once it is back, and `loss + 1` ready reports.

With "killed", the single round gives 2, 3 and 2, exactly the constants used today. With "killed twice", the second round expects 4 states, then 5, and 3 ready reports, so the whole sequence is true, false, true, false, true. "idle logout" also keeps one round. The channel comparison moves into the loop as well, so each new channel is compared with the one just lost. The loop holds a reference to the lost channel until the round ends, so a new object cannot reuse its address and be mistaken for it.

Each round also needs a command that proves the shell works, and the SFTP branch needs the same, so I put it in a small helper, `echoCount`. It types the marker in two quoted parts, as the present "BACK_AGAIN" command does, so the echoed command line does not contain the finished marker. For the marker "BACK_1" it types `echo "B""ACK_1"`, and bash prints BACK_1. The marker carries the round number, so output from the first shell cannot satisfy the check on the second.

In the SFTP branch I then require a non-null channel and one answered echo after the existing state check. The ready report says that both are there, and these two checks confirm it by looking at the channel and using the shell. The checks before them stay as they are.

The price is running time. "killed twice" waits for two reconnections and the pty case now waits for one, each about 10 s. The 25000 ms limit on the new pty wait matches the one already used for reconnections in this function. Whether the overall time limit for this executable leaves room for the extra waits still has to be checked.

@@ -4,6 +4,14 @@
 #include "ControllerSession.h"
 
 #include <QtTest>
+
+// How many lines the session's shell prints that hold `marker` alone when told to echo it once.
+// The marker is typed in two parts, so that the command line itself does not contain it.
+static int echoCount(ControllerSession &session, const QString &marker)
+{
+    const QString command = QString("echo \"%1\"\"%2\"").arg(marker.left(1), marker.mid(1));
+    return countMarkerLines(session.shell(command), marker);
+}
 
 class TestConnectionShellEnd : public QObject
 {
@@ -20,6 +28,7 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::newRow("killed") << "killed";
+    QTest::newRow("killed twice") << "killed twice";
     QTest::newRow("idle logout") << "idle logout";
     QTest::newRow("pty refused") << "pty refused";
     QTest::newRow("sftp start unanswered") << "sftp start unanswered";
@@ -36,12 +45,20 @@
     ControllerSession session(m_sim.address());
     if (options.sftpHold)
         QVERIFY(m_sim.holdSftpRequests({"init"}));
+    // The pty can be refused before the report of the login has switched reconnection on.
+    if (options.refusePty)
+        session.worker()->m_bAutoReconnect = true;
     session.start();
     if (fault == "pty refused") {
         // Up, but without a shell: lost at once, and the channel is never offered as ready.
         QTRY_COMPARE_WITH_TIMEOUT(session.stateSpy.count(), 2, 15000);
         QCOMPARE(session.stateSpy.at(0).at(0).toBool(), true);
         QCOMPARE(session.stateSpy.at(1).at(0).toBool(), false);
+        QCOMPARE(session.readySpy.count(), 0);
+        // Then tried afresh, and lost in the same way: the pty is still refused.
+        QTRY_COMPARE_WITH_TIMEOUT(session.stateSpy.count(), 4, 25000);
+        QCOMPARE(session.stateSpy.at(2).at(0).toBool(), true);
+        QCOMPARE(session.stateSpy.at(3).at(0).toBool(), false);
         QCOMPARE(session.readySpy.count(), 0);
         return;
     }
@@ -55,22 +72,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.readySpy.count(), 1, 25000);
         QCOMPARE(session.stateSpy.count(), 3);
         QVERIFY(session.stateSpy.last().at(0).toBool());
+        QVERIFY(!session.worker()->getSftpChannel().isNull());
+        QCOMPARE(echoCount(session, "BACK_AGAIN"), 1);
         return;
     }
     QVERIFY(session.waitReady());
-    const QSharedPointer<QSsh::SftpChannel> firstChannel = session.worker()->getSftpChannel();
-    if (fault == "killed")
-        QVERIFY2(m_sim.endShell(), qPrintable(m_sim.lastError()));
-    QTRY_COMPARE_WITH_TIMEOUT(session.stateSpy.count(), 2, 15000);
-    QCOMPARE(session.stateSpy.at(1).at(0).toBool(), false);
-    QVERIFY(session.worker()->getSftpChannel().isNull());
+    // A connection that replaced a lost one is itself replaced when its shell ends.
+    const int losses = fault == "killed twice" ? 2 : 1;
+    for (int loss = 1; loss <= losses; ++loss) {
+        const QSharedPointer<QSsh::SftpChannel> lostChannel = session.worker()->getSftpChannel();
+        if (fault.startsWith("killed"))
+            QVERIFY2(m_sim.endShell(), qPrintable(m_sim.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(session.stateSpy.count(), 2 * loss, 15000);
+        QCOMPARE(session.stateSpy.last().at(0).toBool(), false);
+        QVERIFY(session.worker()->getSftpChannel().isNull());
 
-    QVERIFY(session.waitReady(25000));
-    QCOMPARE(session.stateSpy.count(), 3);
-    QCOMPARE(session.readySpy.count(), 2);
-    const QSharedPointer<QSsh::SftpChannel> secondChannel = session.worker()->getSftpChannel();
-    QVERIFY(secondChannel && secondChannel != firstChannel);
-    QCOMPARE(countMarkerLines(session.shell("echo \"BACK\"\"_AGAIN\""), "BACK_AGAIN"), 1);
+        QVERIFY(session.waitReady(25000));
+        QCOMPARE(session.stateSpy.count(), 2 * loss + 1);
+        QCOMPARE(session.readySpy.count(), loss + 1);
+        const QSharedPointer<QSsh::SftpChannel> newChannel = session.worker()->getSftpChannel();
+        QVERIFY(newChannel && newChannel != lostChannel);
+        QCOMPARE(echoCount(session, QString("BACK_%1").arg(loss)), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnectionShellEnd)
